The fan-out tests say little about a station that is switched off. The only disabled one sits on port 9 of 127.0.0.1, and the test checks nothing but a missing sent counter, so a trap sent there anyway could go unnoticed. No test shows that such a station starts to receive after it is enabled and the service restarts, or stops again once disabled. The debug record test also only counts what its second station gets. Please cover these cases by what actually arrives at the stations, keeping every existing expectation.

The fan-out test already has a disabled station, but it is a weak witness. The row is added for 127.0.0.1 on port 9 with `Enabled` off, and the test later asks that no `station_traps_sent/127.0.0.1:9` counter exists. That checks what the service says about itself. The test opens no socket on port 9, so a datagram sent there would reach nobody who could object.

Suppose the service skipped the disabled row when it wrote its statistics, but still sent to it. With the present lines, the counter is absent, `c.count` gives 0 and the check passes, although a switched-off station is being sent traps. If a recording socket of the test process sits at that address instead, its list of messages is no longer empty and the test fails. That is the difference I am after.

The debug record test has a milder form of the same weakness. Its second station is an `snmp::Manager` whose handler only increments `second_got`. The test then checks that the record says SNMPv1, community `c2` and trap OID 1.3.6.1.6.3.1.1.5.3. Nothing compares that record with the message that really arrived, so a record and a datagram that disagree would both go through.

Both gaps need the same thing: a station inside the test process that keeps its messages. I make it a small class nested in `FanOutTest`, called `RecordingStation`. It wraps a `Manager`, listens on a free port of 127.0.0.1 and stores a copy of `CurrentMessage()` for each event. I prefer this to a third snmptrapd, because the test can then read the decoded kind, community and time stamp directly instead of parsing text output, and no further process has to be started and awaited. The nested class stays local to the tests that need it, so the shared fixture remains as it is.

Proving that something did not arrive needs care. Checking an empty list immediately would pass merely because the loop had not yet read the socket. I therefore do the check after `StopRelay`, when the service has ended and anything it sent over the loopback is already waiting at the socket. The helper `ReceivedInAll` pumps the loop for up to 100 ms, leaves early if more than the expected count turns up, and then compares the count exactly. It works for zero messages and equally for a station that has kept one from an earlier run.

In the fan-out test, the listening station opens before `ClosedPort` chooses its port. If it opened afterwards, the kernel could in principle hand it the very port that is supposed to refuse traps, and the refusal counts would then be wrong for a reason unrelated to the service. Once the station holds its port, a port that is free at that later moment cannot be the same one.

The old check on the sent counter stays, now for the new endpoint. Beside it I expect no failure counter and no station event for the disabled station. A station that is never sent to has nothing to fail, so these expectations probably follow from the same filtering that already keeps the sent counter away. The message list is still the strongest of the checks, because it does not depend on the service's own bookkeeping.

The debug test gets a disabled station too, added before the enabled one. The existing `ASSERT_EQ(records.size(), 2u)` then gains meaning, since a record for the switched-off station would make the count 3. The position matters as well: an enabled row now follows a disabled one, so a mistake that stops at the first disabled row, or mixes up the order, would show here.

At the end of that test I compare the arrivals with the records. The first station must hold an SNMPv2 trap with community `public`, and the second an SNMPv1 trap with community `c2` and time stamp 987. Both must give trap OID 1.3.6.1.6.3.1.1.5.3. These are the values the records already state, so I ask nothing new of the service. I leave the agent address out, because the version, community, OID and uptime are enough to tie a record to its datagram.

The remaining gap is the switch itself. A new test starts the service three times with the same database, with the station disabled, then enabled, then disabled again. A second station stays enabled throughout. Each run sends one trap with its own OID, ending in 1, 2 or 3, so a message can be traced to its run. The switched station must hold 0, 1 and 1 messages after the three runs, while the other must hold 1, 2 and 3.

In the second run, for example, the trap is 1.3.6.1.6.3.1.1.5.2. The switched station has conversion on and community `c2`, so it should receive an SNMPv1 trap with that community, and `TrapOidOf` gives the same OID back from generic-trap 1. I use the standard trap OIDs on purpose. For an SNMPv1 trap that is enterprise-specific, `TrapOidOf` always inserts a zero before the specific number, so an OID like 1.3.6.1.4.1.32473.7.2 would not compare equal. Seeing `c2` also shows that switching the station leaves its other columns in force.

To flip the switch I update the `ForwardTarget` row with SQLite, as the start-refusal test already does for the schema version. `Store::UpdateStation` would also work, but it takes the row's Id, and the fixture's `AddStation` does not hand that back. I select the row by port, which is unique among the two stations of this test, and require `sqlite3_changes` to be 1, so that a mistyped condition cannot silently leave the station as it was. Writing the value that is already there still counts as one changed row, so the first run can use the same path.

I am careful with the statistics over several runs. Whether the service starts its counters afresh at each start or carries them on still has to be checked, so I do not want a check that depends on it. After the second run the switched station's sent counter must be 1 under either behaviour, since nothing was sent to it before. After the third run I check only the messages, because a row from the earlier run might or might not remain.

The cost is modest: three starts of the service in one test and a few waits of at most 100 ms where silence is expected. The waits for arrival keep a 5000 ms deadline and end as soon as the messages are there. The opening comment of the file should also mention the stations that are switched off and on, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // TervixSrv with several management stations, end to end over 127.0.0.1: two net-snmp
 // snmptrapd stations (one converting to SNMPv1 with a community of its own) and a closed port
 // that refuses every trap; the counters the service writes to RelayStatistics at stop; the
-// per-station report of the refusals; the debug records' TrapDestination lines; and the starts
-// that a station or a newer database make fail with status 4.
+// per-station report of the refusals; the debug records' TrapDestination lines; the stations
+// that their Enabled column switches off and on between two starts; and the starts that a
+// station or a newer database make fail with status 4.
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -43,6 +44,43 @@
     }
     return counts;
   }
+
+  // A station of the test process on a free port of 127.0.0.1, which keeps every message
+  // that reaches it while the test pumps the loop.
+  class RecordingStation {
+   public:
+    explicit RecordingStation(snmp::EventLoop& loop) : manager_(loop) {
+      manager_.SetTrapHandler([this] { messages_.push_back(manager_.CurrentMessage()); });
+    }
+    Status Listen() { return manager_.Listen(0, "127.0.0.1"); }
+    uint16_t LocalPort() const { return manager_.LocalPort(); }
+    std::string Endpoint() const { return "127.0.0.1:" + std::to_string(LocalPort()); }
+    const std::vector<Message>& messages() const { return messages_; }
+
+   private:
+    std::vector<Message> messages_;
+    snmp::Manager manager_;
+  };
+
+  // True when `station` has received `count` messages and no more come within a short wait.
+  // For use once the service has ended: what it sent is then already at the station's socket.
+  bool ReceivedInAll(const RecordingStation& station, size_t count) {
+    PumpUntil([&] { return station.messages().size() > count; }, 100);
+    return station.messages().size() == count;
+  }
+
+  // Switches the further station on `port` on or off, leaving its other columns alone. The
+  // service sees it at its next start.
+  void SetStationEnabled(uint16_t port, bool enabled) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder_ / "Tervix.mdb").c_str(), &db), SQLITE_OK);
+    const std::string update = "UPDATE ForwardTarget SET Enabled=" +
+                               std::to_string(enabled ? 1 : 0) +
+                               " WHERE Port=" + std::to_string(port);
+    EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    sqlite3_close(db);
+  }
 };
 
 // A closed port on 127.0.0.1: a bound socket closed again, so that nothing listens there.
@@ -55,6 +93,10 @@
   ASSERT_NE(trapd_a, nullptr);
   std::unique_ptr<Subprocess> trapd_b = StartTrapd(kTrapdConfig, {"-On", "-Ox"}, &port_b);
   ASSERT_NE(trapd_b, nullptr);
+  // Disabled, yet listening, so that a trap sent to it would be seen. It takes its port
+  // before the closed one is chosen, so that the two differ.
+  RecordingStation off(loop_);
+  ASSERT_TRUE(off.Listen().ok());
   const uint16_t port_c = ClosedPort();
   ASSERT_NE(port_c, 0);
 
@@ -64,7 +106,7 @@
   ASSERT_NO_FATAL_FAILURE(Configure(config));
   ASSERT_NO_FATAL_FAILURE(AddStation("127.0.0.1", port_b, true, "other"));
   ASSERT_NO_FATAL_FAILURE(AddStation("127.0.0.1", port_c, false, ""));
-  ASSERT_NO_FATAL_FAILURE(AddStation("127.0.0.1", 9, false, "", false));  // disabled
+  ASSERT_NO_FATAL_FAILURE(AddStation("127.0.0.1", off.LocalPort(), false, "", false));
   ASSERT_NO_FATAL_FAILURE(StartRelay());
 
   // 8 wrapped, 8 passed on, 1 with a Counter64 (no SNMPv1 form), 1 inform, 1 malformed
@@ -139,7 +181,11 @@
   // Every trap to the closed port came back refused, and was counted for it alone.
   EXPECT_EQ(c["station_send_failures/" + closed], static_cast<int64_t>(kTraps));
   EXPECT_EQ(c["station_traps_sent/" + closed], 0);
-  EXPECT_EQ(c.count("station_traps_sent/127.0.0.1:9"), 0u);
+  // The disabled station got nothing, and the service does not speak of it.
+  EXPECT_TRUE(ReceivedInAll(off, 0)) << off.messages().size();
+  EXPECT_EQ(c.count("station_traps_sent/" + off.Endpoint()), 0u);
+  EXPECT_EQ(c.count("station_send_failures/" + off.Endpoint()), 0u);
+  EXPECT_TRUE(StationReports(off.Endpoint()).empty());
 
   // Reported at once for the first refusal, then once more at stop for all the others.
   const std::vector<int> reports = StationReports(closed);
@@ -154,17 +200,20 @@
 
 // With debug mode on, each station's "Trap Out" record names it on its second line.
 TEST_F(FanOutTest, DebugRecordsNameEachStation) {
-  snmp::Manager second(loop_);
-  int second_got = 0;
-  second.SetTrapHandler([&] { ++second_got; });
-  ASSERT_TRUE(second.Listen(0, "127.0.0.1").ok());
+  RecordingStation second(loop_);
+  ASSERT_TRUE(second.Listen().ok());
+  RecordingStation off(loop_);
+  ASSERT_TRUE(off.Listen().ok());
   RelayConfig config;
   config.debug = true;
   ASSERT_NO_FATAL_FAILURE(Configure(config));
+  // Disabled: it gets neither a trap nor a record, and the station after it gets both.
+  ASSERT_NO_FATAL_FAILURE(AddStation("127.0.0.1", off.LocalPort(), false, "c1", false));
   ASSERT_NO_FATAL_FAILURE(AddStation("127.0.0.1", second.LocalPort(), true, "c2"));
   ASSERT_NO_FATAL_FAILURE(StartRelay());
   Send(V2Trap("1.3.6.1.6.3.1.1.5.3", {}));
-  ASSERT_TRUE(PumpUntil([&] { return received_.size() == 1 && second_got == 1; }, 5000));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return received_.size() == 1 && second.messages().size() == 1; }, 5000));
   ASSERT_NO_FATAL_FAILURE(StopRelay());
 
   const std::vector<std::string> lines = FileLines("Debug.txt");
@@ -188,6 +237,69 @@
       {std::string(kNotWrappedHeader) + "{stamp}", "TrapDestination=" + other,
        "TrapVersion=SNMPv1Trap", "TrapOid=1.3.6.1.6.3.1.1.5.3", "TrapSourceAgent=127.0.0.1",
        "TrapSourceNetwork=127.0.0.1", "TrapCommunity=c2", "TrapSysUpTime=987", ""}));
+
+  // What reached the stations is what their records say.
+  const Message& kept = received_[0].message;
+  EXPECT_EQ(kept.kind, snmp::kKindTrapV2);
+  EXPECT_EQ(kept.community, "public");
+  EXPECT_EQ(TrapOidOf(kept), "1.3.6.1.6.3.1.1.5.3");
+  const Message& converted = second.messages()[0];
+  EXPECT_EQ(converted.kind, snmp::kKindTrapV1);
+  EXPECT_EQ(converted.community, "c2");
+  EXPECT_EQ(TrapOidOf(converted), "1.3.6.1.6.3.1.1.5.3");
+  EXPECT_EQ(converted.time_stamp, 987u);
+  EXPECT_TRUE(ReceivedInAll(off, 0)) << off.messages().size();
+}
+
+// The Enabled column switches a station off and on from one start to the next, with its
+// other columns kept; the station beside it gets the trap of every run.
+TEST_F(FanOutTest, AStationGetsTrapsOnlyInTheRunsThatFindItEnabled) {
+  RecordingStation switched(loop_);
+  ASSERT_TRUE(switched.Listen().ok());
+  RecordingStation always(loop_);
+  ASSERT_TRUE(always.Listen().ok());
+  ASSERT_NO_FATAL_FAILURE(Configure(RelayConfig()));
+  ASSERT_NO_FATAL_FAILURE(AddStation("127.0.0.1", switched.LocalPort(), true, "c2", false));
+  ASSERT_NO_FATAL_FAILURE(AddStation("127.0.0.1", always.LocalPort(), false, "c3"));
+
+  // Each run sends one standard trap of its own: 1.3.6.1.6.3.1.1.5.1, .2 and .3.
+  const std::string oid_head = "1.3.6.1.6.3.1.1.5.";
+  size_t run = 0;
+  size_t enabled_runs = 0;
+  for (const bool enabled : {false, true, false}) {
+    ++run;
+    if (enabled) ++enabled_runs;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(SetStationEnabled(switched.LocalPort(), enabled));
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    Send(V2Trap(oid_head + std::to_string(run), {}));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          return received_.size() >= run && always.messages().size() >= run &&
+                 switched.messages().size() >= enabled_runs;
+        },
+        5000))
+        << relay_->output();
+    ASSERT_NO_FATAL_FAILURE(StopRelay());
+    EXPECT_TRUE(ReceivedInAll(switched, enabled_runs)) << switched.messages().size();
+    EXPECT_TRUE(ReceivedInAll(always, run)) << always.messages().size();
+    if (enabled) {
+      EXPECT_EQ(Counters()["station_traps_sent/" + switched.Endpoint()], 1);
+    }
+  }
+
+  ASSERT_EQ(switched.messages().size(), 1u);
+  const Message& got = switched.messages()[0];
+  EXPECT_EQ(got.kind, snmp::kKindTrapV1);
+  EXPECT_EQ(got.community, "c2");
+  EXPECT_EQ(TrapOidOf(got), oid_head + "2");
+  ASSERT_EQ(always.messages().size(), run);
+  for (size_t i = 0; i < run; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(always.messages()[i].kind, snmp::kKindTrapV2);
+    EXPECT_EQ(always.messages()[i].community, "c3");
+    EXPECT_EQ(TrapOidOf(always.messages()[i]), oid_head + std::to_string(i + 1));
+  }
 }
 
 // A station that cannot work, a relay option of a value it does not take, and a database of a
